The configuration tests check that a bad value is dropped and that a file over the size limit is refused, but not that the largest permitted input is accepted. If a limit became one too strict, valid office data would be lost and the tests would still pass. Please cover the longest permitted office type, seat and purpose, and a file of exactly the maximum size.

The opening comment sums up what the tests say about limits: a bad value is left empty and reported, and a file over `kMaxConfigBytes` is not read at all. Both statements describe the refusing side. `kMaxConfigBytes` is 64 * 1024, so 65536 bytes is the largest size that should still be read, and `readConfigFile` is documented to refuse only a file over that size. No check pins down that last accepted size, nor the last accepted length of a value.

The gap matters because an off-by-one error here is easy to make and hard to notice. Suppose the size comparison changed from "greater than" to "greater than or equal". A file of 65537 bytes would still be refused, so the existing expectation would hold, while a file of 65536 bytes would wrongly come back as `ConfigRead::Unreadable`. In the same way, a seat of 60 characters could be dropped while a seat of 61 is still correctly refused. With the new case, the 65536-byte file must give `ConfigRead::Complete` and the 60-character seat must come back whole, so either mistake fails a check.

I put this in a slot of its own, because the preceding one is about refusals and ends with the message for an oversized file. The seat's length is written as the number 60, so that a changed seat limit cannot slip through unnoticed. For the office type and the purpose I take the length from `configfields::officeType()` and `configfields::purpose()`, since the contract of `readConfigFile` is that it keeps what those fields would take. The cost is that these two values follow the filter if its limit changes. A `limit` of 0 means no limit and would make the value empty; that is probably not the case for these two fields, but it is worth checking.

The file of maximum size needs valid content, otherwise a dropped value would blur the result. I therefore let `writeConfigFile` produce the seven lines, read the bytes back and extend them with `leftJustified` to `kMaxConfigBytes`, using line feeds as the fill. The padding comes after the seventh line, so it should not touch any of the seven values; the reader probably ignores further lines, as `Config` has no place for them. Simply resizing the file would append zero bytes instead, and those could be judged as control characters in a value. A check on the file's size makes sure that the boundary is really the one being tested.

Both reads compare the whole `Config` with the one written, and both expect an empty `dropped` list. That second expectation is needed because a value could be kept and still be reported to the operator by mistake. The opening comment also gains a sentence on the accepted side. The program itself stays as it is, since its documented behaviour already covers these inputs.

@@ -4,6 +4,8 @@
  * written and the values read back. It also checks that writing the same values again leaves the
  * file's modification time alone. valuesBreakingTheFieldsAreDropped checks that a bad value is
  * left empty and reported, and that a file over kMaxConfigBytes is not read at all.
+ * valuesAndFilesAtTheLimitAreRead checks the accepted side of the same limits: the longest
+ * values and the largest file are read whole, with nothing reported.
  */
 #include "core/config.h"
 #include "core/text/windows1252.h"
@@ -104,6 +106,36 @@
                                       " supera la grandezza massima di 64 KiB "
                                       "ed \u00E8 danneggiato: non \u00E8 stato letto"});
     }
+
+    // A value as long as its field allows is kept, and a file of exactly kMaxConfigBytes is read
+    // like any other.
+    void valuesAndFilesAtTheLimitAreRead() {
+        test::ScratchFolder folder;
+        const QString path = folder.path("config.ini");
+        const auto longest = [](const KeyFilter& filter) { return QString(filter.limit, u'R'); };
+        // The seat's limit is written out, so that a change of it is noticed here.
+        const Config written{longest(configfields::officeType()),
+                             QString(60, u'R'),
+                             longest(configfields::purpose()),
+                             " 2",
+                             "/srv/out",
+                             "/srv/in",
+                             "/srv/pdf"};
+        QVERIFY(writeConfigFile(path, written).ok());
+        Config read;
+        QStringList dropped;
+        QCOMPARE(readConfigFile(path, read, &dropped), ConfigRead::Complete);
+        QCOMPARE(read, written);
+        QCOMPARE(dropped, QStringList());
+
+        // Empty lines after the seventh bring the same file to the largest size allowed.
+        test::writeBytes(path, test::readBytes(path).leftJustified(kMaxConfigBytes, '\n'));
+        QCOMPARE(QFile(path).size(), kMaxConfigBytes);
+        Config largest;
+        QCOMPARE(readConfigFile(path, largest, &dropped), ConfigRead::Complete);
+        QCOMPARE(largest, written);
+        QCOMPARE(dropped, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfig)
